The load and show patterns of the local ad SDK must spell out every outcome, so "fail every tenth load" needs nine `ok` words. The obvious shorthand `ok*9,fail` only draws a warning and then fails every second load.

Let patterns repeat a word with `ok*9` and a bracketed group with `(ok,fail)*3`, with nesting allowed. A bad count or unmatched bracket should log a warning naming the pattern and still leave a usable pattern. One repeat should expand to at most 10000 outcomes, with a warning when it is cut. Plain comma lists must behave and warn as today.

ParsePattern splits the text at commas, trims spaces from each piece and compares the piece with "ok" and "fail". Any other non-empty piece draws a warning and counts as ok. The result is a std::vector<bool> that NextOutcome walks with a cursor and wraps round. There is no way to say "this many times", so the length of the text grows with the length of the cycle.

That matters because the useful cycles are the lopsided ones. Real fill rates are mostly successes with an occasional failure, and testing a retry path often calls for a run of failures before a success. Both are tedious to write out and easy to miscount when read back from a settings file.

The present reading also misleads. With "ok*9,fail", the first piece is "ok*9", which is neither known word, so it becomes a single ok after a warning. The pattern is therefore true, false, and every second load fails instead of every tenth. With "(ok,fail)*2,ok", the pieces are "(ok", "fail)*2" and "ok". The first two are unknown, so all three count as ok and nothing ever fails.

I want the expansion to happen entirely while the text is parsed. The stored patterns are plain vectors of bool with one cursor each, and NextOutcome only needs an index and a size. If parsing yields the expanded list, the stepping code and the class layout stay as they are. Storing counts beside outcomes would save a little memory, but it would need new members in the class for no gain at these sizes.

The notation is a star and a count after a word or after a closing bracket. The star does not collide with anything that has a meaning today: a word containing it is currently just an unknown outcome. The same goes for brackets. So the only texts whose result changes are ones that already draw a warning, and lists made of ok, fail, commas and spaces give the same outcomes as before.

I put the work in a small PatternReader class in the anonymous namespace, with ParsePattern remaining the function that the constructor calls. The reader keeps a list of the groups still open, the whole pattern being the first entry. An opening bracket adds an empty entry, and a closing bracket removes the last one and appends it to its parent as often as the count says. An explicit list is preferable to recursion here, because a text with thousands of opening brackets then costs some heap and not the call stack.

Under the new lines "ok*9,fail" gives nine true values and one false, so the tenth outcome is the failure and the eleventh is a success again. "(ok,fail)*2,ok" gives true, false, true, false, true. Because the cycle wraps, that last success is followed by another success at the start of the next round, which a test on it should expect.

Existing treatment of odd words has to survive. Empty pieces are still skipped, matching is still by exact case, and the unknown-outcome warning keeps its text. I take a word up to the next comma or bracket and trim it, so "ok fail" without a comma remains one unknown word. The search for the star starts at the second character, so a bare "*3" stays a single unknown outcome, as it is now. An unknown word with a count, such as "maybe*3", warns once and counts as ok three times.

Counts need strict reading. std::from_chars on a size_t refuses a minus sign and reports where it stopped, so "ok*", "ok*x", "ok*-1" and "ok*2x" can all be recognised as bad. Zero is bad as well: someone who writes "fail*0" has probably made a slip. Each of these warns and is read as 1, which keeps the outcome itself in the pattern.

Expansion also needs a ceiling, because nested counts multiply: three nested repeats of 1000 would ask for a thousand million outcomes. I limit each repeat to 10000 outcomes in total and cut the count to the number of whole copies that fit, with a warning. At least one copy is always kept, so a long plain list in brackets is not truncated. A number too large for size_t is passed on as one more than the limit, so it is cut in the same way and not described as something other than a number.

Unmatched brackets get the most natural repair. A group still open at the end of the text is closed there, with one warning however many are open. A closing bracket with no partner is skipped together with any count behind it, since otherwise the leftover "*3" would turn into an unknown outcome and add a success nobody wrote. An empty group adds nothing, and a text that consists only of "()" is caught by the existing rule that an empty result becomes a single ok, which NextOutcome depends on for its modulo.

The new warnings should say which pattern is at fault, because loads and shows each have one. So the constructor passes "load_pattern" or "show_pattern" along with the text. The warnings quote a faulty count but not the whole setting, which stays close to the rule in Settings that values are never written to the log. The old unknown-outcome warning stays without the name, so that its text is unchanged.

FromSettings needs no change in behaviour, since it only copies the strings. A short comment there is worthwhile, because it explains that the constructor does the expansion and that options built in code therefore accept the same notation. The comment on NextOutcome should likewise say that a repeat takes one step per copy, as the cursor is shared between banners and full-screen loads and people will count steps.

Tests should pin down the order of outcomes for "ok*2,fail" over at least two rounds, for a group with a count, and for one nested group. They should also check that "ok*0" and an unclosed "(ok,fail" each give one warning and still produce the expected outcomes, and that "ok*20000" warns about being cut. A plain list such as "ok,,fail" should give success then failure with no warning at all, which guards the compatibility this relies on.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of an ad SDK inside the process. A request updates its state at once and queues
  * its outcome in pending_ with a due time on clock_; Tick advances that clock and raises what is
- * due. Loads and shows succeed or fail by two repeating patterns. A load marks a unit loaded, Show
+ * due. Loads and shows succeed or fail by two repeating patterns, which PatternReader expands from
+ * the short text of the options into one entry per outcome. A load marks a unit loaded, Show
  * uses that up and fills showing_, and Tick counts the advert down until Finish queues its closing
  * events.
  */
 #include "platform/ads/LocalAdSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/system/Settings.h"
@@ -15,24 +19,48 @@
 namespace vantrel {
 namespace {
 
+// The most outcomes that one repeat may expand to. Counts multiply when groups nest, so a short text
+// could otherwise ask for more memory than there is.
+constexpr size_t MaxRepeated = 10000;
+
+// Reads the text of an outcome pattern into the plain list that NextOutcome steps through:
+//
+//     ok,ok,fail         success, success, failure
+//     ok*9,fail          nine successes, then a failure
+//     (ok,fail)*3,ok*4   the group three times over, then four successes
+//
+// Groups nest, and a bracket separates words as a comma does. No mistake is fatal: it draws a
+// warning and is read in the way the warning says, so a slip in the settings still leaves a pattern.
+class PatternReader {
+public:
+    // `name` tells the warnings which pattern is at fault. Both texts must outlive the reader.
+    PatternReader(std::string_view name, std::string_view text) : name_(name), rest_(text), open_(1) {}
+    // To be called once, as it uses the text up.
+    std::vector<bool> Read();
+
+private:
+    // The trimmed text before the next comma or bracket, which itself stays in rest_.
+    std::string_view TakeToDelimiter();
+    void ReadWord();
+    // The count behind a closing bracket; 1 when there is none.
+    size_t TakeGroupCount();
+    // Ends the innermost open group and adds it, `count` times, to the one around it.
+    void CloseGroup(size_t count);
+    size_t ReadCount(std::string_view text) const;
+    void Append(const std::vector<bool>& outcomes, size_t count);
+    void Warn(std::string_view problem) const;
+
+    std::string_view name_;
+    std::string_view rest_;
+    // The outcomes read so far at each depth: the pattern itself, then every group still open. A list
+    // and not recursion, so that deep nesting cannot exhaust the call stack.
+    std::vector<std::vector<bool>> open_;
+};
+
 // "ok,,fail" gives true, false, as empty words are skipped. Matching is by exact case, so "OK"
 // draws a warning and counts as ok.
-std::vector<bool> ParsePattern(std::string_view text) {
-    std::vector<bool> out;
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view word = text.substr(0, comma);
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (word == "ok" || word == "fail") {
-            out.push_back(word == "ok");
-        } else if (!word.empty()) {
-            Log::Warning(
-                Str("local ads: unknown outcome '", word, "' in a pattern (ok or fail); read as ok"));
-            out.push_back(true);
-        }
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+std::vector<bool> ParsePattern(std::string_view name, std::string_view text) {
+    std::vector<bool> out = PatternReader(name, text).Read();
     // NextOutcome indexes the pattern and divides by its size, so it must never be empty.
     if (out.empty()) out.push_back(true);
     return out;
@@ -43,11 +71,108 @@
     return v > 0 ? v : 0;
 }
 
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::vector<bool> PatternReader::Read() {
+    while (!rest_.empty()) {
+        const char c = rest_.front();
+        if (c == ' ' || c == ',') {
+            rest_.remove_prefix(1);
+        } else if (c == '(') {
+            rest_.remove_prefix(1);
+            open_.emplace_back();
+        } else if (c == ')') {
+            rest_.remove_prefix(1);
+            // Taken before the check, so that the count of a stray bracket is skipped with it.
+            const size_t count = TakeGroupCount();
+            if (open_.size() > 1)
+                CloseGroup(count);
+            else
+                Warn("a ')' has no '('; skipped");
+        } else {
+            ReadWord();
+        }
+    }
+    if (open_.size() > 1) Warn("a '(' has no ')'; read as closed at the end");
+    while (open_.size() > 1) CloseGroup(1);
+    return std::move(open_.front());
+}
+
+std::string_view PatternReader::TakeToDelimiter() {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(",()"));
+    rest_.remove_prefix(taken.size());
+    return Trim(taken);
+}
+
+void PatternReader::ReadWord() {
+    const std::string_view word = TakeToDelimiter();
+    // Searched from the second character: a word that starts with '*' has nothing to repeat, and is
+    // an unknown outcome as a whole.
+    const size_t star = word.find('*', 1);
+    const std::string_view outcome = Trim(word.substr(0, star));
+    if (outcome != "ok" && outcome != "fail") {
+        Log::Warning(
+            Str("local ads: unknown outcome '", outcome, "' in a pattern (ok or fail); read as ok"));
+    }
+    const size_t count = star == std::string_view::npos ? 1 : ReadCount(word.substr(star + 1));
+    Append(std::vector<bool>{outcome != "fail"}, count);
+}
+
+size_t PatternReader::TakeGroupCount() {
+    rest_ = Trim(rest_);
+    if (rest_.empty() || rest_.front() != '*') return 1;
+    rest_.remove_prefix(1);
+    return ReadCount(TakeToDelimiter());
+}
+
+void PatternReader::CloseGroup(size_t count) {
+    const std::vector<bool> group = std::move(open_.back());
+    open_.pop_back();
+    Append(group, count);
+}
+
+size_t PatternReader::ReadCount(std::string_view text) const {
+    text = Trim(text);
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number too large for size_t is too large for Append as well, which cuts it and warns.
+    if (stop == end && error == std::errc::result_out_of_range) return MaxRepeated + 1;
+    if (stop != end || error != std::errc() || count == 0) {
+        Warn(Str("the count '", text, "' is not a whole number from 1; read as 1"));
+        return 1;
+    }
+    return count;
+}
+
+void PatternReader::Append(const std::vector<bool>& outcomes, size_t count) {
+    // An empty group adds nothing, however often it is repeated.
+    if (outcomes.empty()) return;
+    // One copy is always kept, so a long list written out in full is never cut.
+    const size_t most = std::max<size_t>(1, MaxRepeated / outcomes.size());
+    if (count > most) {
+        Warn(Str("a repeat comes to more than ", MaxRepeated, " outcomes; its count is cut to ", most));
+        count = most;
+    }
+    std::vector<bool>& into = open_.back();
+    for (size_t i = 0; i < count; ++i) into.insert(into.end(), outcomes.begin(), outcomes.end());
+}
+
+void PatternReader::Warn(std::string_view problem) const {
+    Log::Warning(Str("local ads: ", name_, ": ", problem));
+}
+
 }  // namespace
 
 LocalAdOptions LocalAdOptions::FromSettings() {
     LocalAdOptions o;
     o.load_seconds = Settings::GetNumber("ads.local.load_seconds", o.load_seconds);
+    // The patterns stay text here. The constructor expands them, so options built in code may use
+    // repeats and groups just as the settings may.
     o.load_pattern = Settings::GetString("ads.local.load_pattern", o.load_pattern);
     o.show_pattern = Settings::GetString("ads.local.show_pattern", o.show_pattern);
     o.display_seconds = Settings::GetNumber("ads.local.display_seconds", o.display_seconds);
@@ -58,8 +183,8 @@
 LocalAdSdk::LocalAdSdk(LocalAdOptions options) : options_(std::move(options)) {
     options_.load_seconds = NonNegative(options_.load_seconds);
     options_.display_seconds = NonNegative(options_.display_seconds);
-    load_pattern_ = ParsePattern(options_.load_pattern);
-    show_pattern_ = ParsePattern(options_.show_pattern);
+    load_pattern_ = ParsePattern("load_pattern", options_.load_pattern);
+    show_pattern_ = ParsePattern("show_pattern", options_.show_pattern);
 }
 
 // A zero delay still waits for Tick. The rising seq_ keeps actions with the same due time in the
@@ -68,7 +193,8 @@
     pending_.push_back({clock_ + delay, ++seq_, std::move(raise)});
 }
 
-// Steps through the pattern and wraps round: "ok,fail" gives success, failure, success. Banners
+// Steps through the pattern and wraps round: "ok,fail" gives success, failure, success. Repeats are
+// already expanded, so "ok*3" takes three steps. Banners
 // and full-screen loads share one cursor, so each request moves the load pattern on for both.
 bool LocalAdSdk::NextOutcome(std::vector<bool>& pattern, size_t& next) {
     bool ok = pattern[next];
